The benchmark states that the project's target is 0 heap allocations per cell draw and per person draw, but it only prints the figures. A run in which a draw starts allocating still exits with code 0, so a script cannot notice the regression. Add an optional argument, `--max_allocs_per_draw=N`, that makes the run exit with a failure when either allocation counter goes above N, and that names the counter and its figure in the output. A malformed or negative value should be refused before the benchmarks start. Without the argument, the results and exit code stay as they are.

The opening comment names a target, 0 allocations per steady-state cell draw and per person draw, but nothing acts on it. `BM_MapCellsFrame` and `BM_PeopleFrame` divide the allocation count by the iterations and then by the number of draws in a frame, and they store the result in `inState.counters`. The last line of `main` looks only at whether `system(command)` succeeded. The figure is therefore there for a person reading the table, and a script that checks the exit code learns nothing about it.

Suppose the drawing of people begins to make 50 allocations in each frame of 100 people. The present lines compute 50 per frame, store 0.5 as `allocsPerPersonDraw`, and the process still returns 0 once the scratch folder is gone. With `--max_allocs_per_draw=0` the same run prints "allocsPerPersonDraw reached 0.5, above the limit of 0" and returns 1. With `--max_allocs_per_draw=0.5` it returns 0, because the comparison is strictly greater and the limit itself is allowed.

I make the limit a number and not a plain switch for zero. I do not know whether both draws meet the target today, and that has to be checked by running the program. If one of them does not, a switch would be useless until it is fixed, whereas a number can hold the present level and be lowered later. It also has to be opt-in, because a fixed limit could turn runs that succeed today into failures.

The two benchmarks repeat the same arithmetic, so I move it into `reportAllocsPerDraw`, which stores the counter and remembers the highest figure under that counter's name. The division keeps its order, first by iterations and then by draws per frame, so the printed counters do not change. For example, 1024 allocations per frame over the 4096 cells of the 64 x 64 window still give 0.25 for `allocsPerCellDraw`.

One detail of that helper matters for the measurement itself. The counter name is a `const char *` and not a `std::string`, because a string of that length may need heap memory and C++ does not fix the order in which arguments are evaluated. A temporary string could then be built before `numAllocations` is read, and the benchmark would count its own allocation. The count is passed in as a finished difference, and the map and the counters are touched only after that, inside the helper.

The benchmark library calls each benchmark function several times with growing iteration counts and reports the last of those calls. I keep the highest figure over all the calls, not just the last one. `BM_MapCellsFrame` draws an uncounted first frame on every call, so an allocation in a short trial call is still a steady-state allocation. This means that the message can show a higher figure than the table does, which is why it says "reached". A rare allocation also weighs more in a short call, and a small fractional limit can allow for that.

An alternative is a subclass of `ConsoleReporter` that inspects the runs it prints. It would have to pick the allocation counters out by name and tell single runs apart from aggregates such as the standard deviation, which is not a figure the limit should apply to. Calling `SkipWithError` in the benchmark is another possibility, but it would hide the measured numbers in exactly the run where they are wanted. Remembering the worst figure is smaller and leaves the table alone.

Parsing happens right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Doing it before `SDL_Init` means that a bad value fails in the same way with or without a display, and stdout still reaches the caller at that point. Arguments that do not begin with the option's name are passed over, as they are now.

The accepted values need care, because an option that is silently ignored would look like a passed check. `strtod` returns 0 when it finds no number, so `--max_allocs_per_draw=` or `--max_allocs_per_draw=abc` would quietly mean a limit of 0 if I did not look at the end pointer. Trailing characters, as in `0x!`, are refused in the same way. Negative values are refused because below 0 is the internal mark for no limit, and the test is written as a negated `>=` so that `nan` is refused too. The option name without an equals sign is also an error, because a caller who writes a space before the number would otherwise get no check at all.

At the end of `main` the result has to be combined with the cleanup. I run the removal command first and store its result, and only then ask `allocLimitKept`, so a broken limit does not leave the scratch folder behind. The call to `allocLimitKept` comes first in the final condition, so its message is written even if the removal failed. The message goes to `table`, since stdout no longer leads to the caller by that time, and the stream is flushed when `main` returns.

Two cases stay as they are on purpose. A machine without a GL window still prints that the drawing benchmarks are skipped and returns 0, even when a limit was given, because the existing comment defines this as a skip. If a benchmark filter selects neither of the two counting benchmarks, there is no figure to compare and the limit counts as kept. Both follow from what the caller chose to run or where.

A check of this should pin down the boundary and the parsing. A figure equal to the limit must pass and one just above it must fail with the counter's name in the output. A run without the option must return the same code as before whatever the counters say. The values `abc`, an empty value, `-1` and `nan`, as well as the bare option name, must each end with code 1 before a window is opened.

@@ -5,16 +5,22 @@
 // counters give heap allocations per steady-state cell draw and per person draw (the project's
 // target is 0); beside it, the floor of handing the same sprites to the seam. Needs a display
 // for the sprite bank's textures (run under xvfb-run where there is none).
+//
+// With --max_allocs_per_draw=N (a number of 0 or more, fractions allowed) the program exits with
+// 1 when either allocation counter goes above N.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,35 @@
 // Starts empty; main copies the mkdtemp template in, mkdtemp replaces its X's in place, and the
 // finished path is needed again at the end to remove the folder.
 char contentFolder[64] = "";
+
+// The most allocations a cell draw or a person draw may make; below 0 while no limit was asked for.
+double maxAllocsPerDraw = -1;
+// The highest figure of each allocation counter, by counter name, over all calls of its benchmark.
+std::map<std::string, double> worstAllocsPerDraw;
+
+// Reads the limit from the arguments that the benchmark library left over. Returns false when the
+// option is there without a number of 0 or more.
+bool readAllocLimit(int inNumArgs, char **inArgs) {
+    const char *option = "--max_allocs_per_draw";
+    for (int i = 1; i < inNumArgs; i++) {
+        if (strncmp(inArgs[i], option, strlen(option)) != 0) {
+            continue;
+        }
+        const char *rest = inArgs[i] + strlen(option);
+        // Passing over an option without "=" would leave the limit off unnoticed.
+        if (*rest != '=') {
+            return false;
+        }
+        const char *value = rest + 1;
+        char *end = NULL;
+        maxAllocsPerDraw = strtod(value, &end);
+        // The negated comparison refuses nan as well as negative numbers.
+        if (end == value || *end != '\0' || !(maxAllocsPerDraw >= 0)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Writes its files by relative path, so the working directory must already be the scratch folder.
 // The four sprites share one picture and differ only in id, which is enough for fileObject to
@@ -226,6 +261,34 @@
     }
 }
 
+// Stores the allocations per draw as a counter and remembers the highest figure. The name is not a
+// std::string because building one among the arguments could allocate before the caller's count
+// is read.
+void reportAllocsPerDraw(benchmark::State &inState, const char *inCounter, long inNumAllocs,
+                         int inDrawsPerFrame) {
+    double perFrame = (double)inNumAllocs / inState.iterations();
+    double perDraw = perFrame / inDrawsPerFrame;
+    inState.counters[inCounter] = perDraw;
+    double &worst = worstAllocsPerDraw[inCounter];
+    if (perDraw > worst) {
+        worst = perDraw;
+    }
+}
+
+// Whether the counters stayed within the limit, which is always so without one. Writes a line for
+// each counter that did not.
+bool allocLimitKept(std::ostream &inOut) {
+    bool kept = true;
+    for (const auto &counter : worstAllocsPerDraw) {
+        if (maxAllocsPerDraw >= 0 && counter.second > maxAllocsPerDraw) {
+            inOut << counter.first << " reached " << counter.second << ", above the limit of "
+                  << maxAllocsPerDraw << "\n";
+            kept = false;
+        }
+    }
+    return kept;
+}
+
 void BM_MapCellsFrame(benchmark::State &inState) {
     // An uncounted first frame lets buffers that grow on first use do so before the allocation
     // count is read.
@@ -235,8 +298,8 @@
         recorded.clear();
         drawCells();
     }
-    double perFrame = (double)(numAllocations - before) / inState.iterations();
-    inState.counters["allocsPerCellDraw"] = perFrame / world->map.numCells();
+    reportAllocsPerDraw(inState, "allocsPerCellDraw", numAllocations - before,
+                        world->map.numCells());
     // The recorder is cleared at the start of each frame, so what remains is the sprite count of
     // the last frame alone.
     inState.counters["sprites"] = (double)recorded.size();
@@ -255,8 +318,7 @@
         speakersPos.deleteAll();
         drawPeople(&speakers, &speakersPos);
     }
-    double perFrame = (double)(numAllocations - before) / inState.iterations();
-    inState.counters["allocsPerPersonDraw"] = perFrame / numPeople;
+    reportAllocsPerDraw(inState, "allocsPerPersonDraw", numAllocations - before, numPeople);
     inState.counters["sprites"] = (double)recorded.size();
 }
 
@@ -287,6 +349,10 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readAllocLimit(argc, argv)) {
+        printf("--max_allocs_per_draw=N needs a number of 0 or more\n");
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || SDL_SetVideoMode(64, 64, 0, SDL_OPENGL) == NULL) {
         printf("No GL window (%s): drawing benchmarks skipped\n", SDL_GetError());
         // A machine without a display counts as a skip, not a failure, hence the zero exit code.
@@ -332,5 +398,7 @@
     char command[128];
     // The path is absolute, so the removal works although the process is still inside the folder.
     snprintf(command, sizeof(command), "rm -rf %s", contentFolder);
-    return system(command) == 0 ? 0 : 1;
-}
+    bool removed = system(command) == 0;
+    // Asked only after the removal, so that a broken limit leaves no folder behind.
+    return allocLimitKept(table) && removed ? 0 : 1;
+}
